morvane-picture-reference accepts only an output directory and always writes every picture case, so someone chasing one decoder difference has to rewrite the whole set and pick out the interesting files. Let the caller name cases after the directory, either in full or by the beginning of the name, so that a run covers just those. A name that fits no case should be reported and exit with 2 before anything is written. `--list` in place of the directory should print the cases, narrowed by the same names, without writing. A run with the directory alone must keep writing the full set.

The tool has one mode today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other count, then creates the directory and loops over the whole of `morvane::wine::kPictureCases`. Nothing between the argument check and the loop lets a caller narrow the work.

That is fine for producing a full reference set, but awkward when investigating a single picture. If the dots of one bitmap look wrong, I want to regenerate that bitmap and leave the other files in the directory alone, perhaps because I am comparing them with something else. Today the loop goes through every case and opens each output file afresh, so whatever the directory held under those names is replaced.

The names are also hard to discover from the command line. They live in `picture_reference_cases.h`, and the usage text says nothing about them. Once cases can be chosen by name, a user needs a way to see which names exist, so I treat the listing as part of the same feature and not as a separate one.

The most natural syntax is extra arguments after the directory. Today any second argument leads to the usage text and status 2, so no working call changes its meaning when those arguments start to select cases. The full run with just a directory stays the default, which matters because the reference set is compared with the Windows decoder under Wine, and that comparison probably relies on a complete directory.

I considered exact names only, but the table groups its cases by prefix: `Png`, `Gif`, `Bmp`, `Jpeg` and `Broken`. Someone working on one decoder usually wants its whole group, and typing six long names for the bitmaps is tedious. Matching the beginning of a name covers both uses with one rule. No case name in the table is currently the beginning of another, so a full name still selects exactly one case. Wildcards would need quoting in the shell and bring a small pattern matcher with them, for little gain.

Prefix matching has one trap, which is that an empty string is the beginning of every name. An unset variable in a script, passed in quotes, would then quietly select the full set, which is the opposite of what the caller meant. `Matches` therefore refuses an empty pick, and the run ends with the same error as a misspelt name.

The selection itself is best driven by the table and not by the arguments. `PickedCases` walks `kPictureCases` once and keeps a case if any pick matches it. Overlapping picks such as `Bmp` and `Bmp24` therefore do not write a file twice, and the order of work stays that of the table. With no picks at all it keeps every case, so the loop in `main` needs no second path for the full run.

A pick that matches nothing has to be an error, because silently writing fewer files would look like success. `AllPicksKnown` reports every such pick and does not stop at the first, so two typing mistakes are fixed in one go. The check runs before `create_directories`, so a rejected call leaves neither a new directory nor half of the requested files behind. It returns 2, the status that the tool already uses for a wrong call.

For the listing I put `--list` where the directory would stand, and let it take the same picks. It then doubles as a dry run, because `--list Gif` shows what `DIR Gif` would write. Each line starts with the bare case name, which can be copied back as an argument, followed by the extension and the size limits from the table. Cases whose `loads` is false are marked as ones that must fail to load, since a `fails` result is the right one for them.

This takes one value away from the directory argument. Today `--list` alone would create a directory of that name, and afterwards it prints instead. I accept that, because such a directory can still be given as `./--list`, and a comment beside the comparison says so. I do not reject other arguments that begin with dashes, because they are valid directory names now and the feature does not need them.

Some examples show the difference. With the arguments `out Bmp24`, `argc` is 3, so the present code prints the usage text and returns 2. The new code selects `Bmp24BottomUp` and `Bmp24TopDown` and passes just those two to the loop. With `out Bmp32`, the present result is again the usage text, whereas the new code prints that no case is called or begins with 'Bmp32', points to `--list`, and returns 2 without creating `out`.

With `--list PngCropped`, the new code prints `PngCroppedToThePaper: png, at most 384 x 40 dots` and returns 0. With `out` alone, `picks` is empty, so `PickedCases` copies the whole table and the loop visits the same cases in the same order as today. Copying costs nothing worth mentioning, because a `PictureCase` is two pointers to literals and a few small values.

The vector of picks starts at `argv + 2`, so it must not be built before the argument count is known to be at least 2. That is why the usage check stays first in `main`. The usage text now covers two forms and an explanation of CASE, so I move it into `kUsage` above the helpers. The comment at the top of the source and the one above `main` both describe a single argument, so they have to change too. The additional standard headers cover `std::ranges::any_of`, `std::string_view` and `std::vector`.

A test of the tool should pin down that a directory alone still yields a picture and a dots file for every case, and that `Bmp24` yields those of two cases only. It should also check that `Bmp Bmp24` gives the same files as `Bmp`, and that an unknown or empty pick returns 2 and leaves a missing directory missing. For the listing, it is enough to check that it creates no files and that its first words are the names from the table, because the rest of each line is meant for people.

@@ -1,13 +1,20 @@
-// morvane-picture-reference DIR: writes the pictures of
+// morvane-picture-reference DIR [CASE...]: writes the pictures of
 // picture_reference_cases.h into DIR, each with the dots the Linux loader
 // makes of it (<name>.dots: "width height\n" then one byte a dot, 0 black,
-// 255 white; "fails\n" for a file that must not load).
+// 255 white; "fails\n" for a file that must not load). A CASE is a case name
+// or the beginning of one ("PngRgb", "Bmp24", "Gif"); given any, only the
+// cases they match are written.
+// morvane-picture-reference --list [CASE...]: prints the cases instead and
+// writes no file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_files.h"
 #include "picture_reference_cases.h"
@@ -20,12 +27,19 @@
 using morvane::picture::testing::GifOptions;
 using morvane::picture::testing::IndexedPicture;
 using morvane::picture::testing::PngOptions;
+using morvane::wine::kPictureCases;
+using morvane::wine::PictureCase;
 namespace pt = morvane::picture::testing;
 
 // PNG colour type numbers: 6 is RGBA, 3 is palette, 0 is greyscale; Png(2) below is plain RGB.
 constexpr int kPngRgba = 6;
 constexpr int kPngPalette = 3;
 constexpr int kPngGrey = 0;
+
+constexpr std::string_view kUsage =
+    "usage: morvane-picture-reference DIR [CASE...]\n"
+    "       morvane-picture-reference --list [CASE...]\n"
+    "CASE is a case name or the beginning of one; without any, every case is taken.\n";
 
 // Soft shapes in every grey level, in colour with a steady tint. Decoders
 // differ in how they widen subsampled colour (smooth or block-wise), and
@@ -87,6 +101,40 @@
         rows.push_back(row);
     }
     return pt::EncodePngRows(width, height, Png(kPngRgba), rows);
+}
+
+// A pick is a whole case name or the beginning of one, so that "Bmp24" covers both 24-bit
+// bitmaps. An empty pick (say, an unset script variable) matches no case rather than all.
+bool Matches(std::string_view pick, const PictureCase& c) {
+    return !pick.empty() && std::string_view(c.name).starts_with(pick);
+}
+
+// Reports each pick that matches no case on the error stream; false when there is one.
+bool AllPicksKnown(const std::vector<std::string_view>& picks) {
+    bool known = true;
+    for (const std::string_view pick : picks) {
+        if (std::ranges::any_of(kPictureCases, [pick](const PictureCase& c) { return Matches(pick, c); })) continue;
+        std::cerr << "no case is called or begins with '" << pick << "'\n";
+        known = false;
+    }
+    return known;
+}
+
+// The cases to work on, in the table's order and each once, however the picks overlap; the
+// whole table when there is no pick.
+std::vector<PictureCase> PickedCases(const std::vector<std::string_view>& picks) {
+    std::vector<PictureCase> cases;
+    for (const PictureCase& c : kPictureCases)
+        if (picks.empty() || std::ranges::any_of(picks, [&c](std::string_view pick) { return Matches(pick, c); }))
+            cases.push_back(c);
+    return cases;
+}
+
+// One line a case, the name first so that it can be copied back as a CASE argument.
+void ListCases(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases)
+        std::cout << c.name << ": " << c.extension << ", at most " << c.maxWidth << " x " << c.maxHeight << " dots"
+                  << (c.loads ? "" : ", must fail to load") << '\n';
 }
 
 // Builds the file bytes for a case by its name; a name not listed gives an empty file.
@@ -129,15 +177,28 @@
 
 }  // namespace
 
-// Needs exactly one argument, the output directory; a wrong count exits with 2.
+// Needs the output directory or --list, then any number of picks. A missing first argument, or
+// a pick that matches no case, exits with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: morvane-picture-reference DIR\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
+    }
+    const std::vector<std::string_view> picks(argv + 2, argv + argc);
+    if (!AllPicksKnown(picks)) {
+        std::cerr << "--list prints the cases there are\n";
+        return 2;
+    }
+    const std::vector<PictureCase> cases = PickedCases(picks);
+    // A directory of this name can still be given as ./--list.
+    if (std::string_view(argv[1]) == "--list") {
+        ListCases(cases);
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (const auto& c : morvane::wine::kPictureCases) {
+    // Files of the cases not picked stay in the directory as they are.
+    for (const PictureCase& c : cases) {
         const std::filesystem::path file = dir / (std::string(c.name) + "." + c.extension);
         const Bytes bytes = PictureBytes(c.name);
         // The temporary stream is closed at the end of this statement, so the file is complete
